The stall meter in the alarm history bench misses work at both ends of its run. Time between the start of measuring and the first turn of the event loop is not counted, nor is time between the last turn and the stop, so a long stall there goes unreported. The longest stall and its worked share should cover the whole span from start to stop.

The meter relies on a zero-interval timer and takes the distance between two firings as the length of a turn. Its lambda only compares a gap when `last_ >= 0`, and `start()` sets `last_` to -1, so the first firing just records a reference point. `stopMs()` stops the timer and returns `longest_` without looking at the time since the last firing. Two stretches are therefore lost: from `start()` to the first firing, and from the last firing to `stopMs()`.

Both stretches matter for what the bench claims to show. `main` calls `start()` from `replyReceived`, so whatever the window does in the rest of that same turn falls into the first stretch. The search ends in a turn of its own, and the loop that waits for it probably quits before the timer fires again, so closing work lands in the second. Suppose the timer fires 40, 42 and 45 ms after `start()` and `stopMs()` is called at 130 ms. The present code compares only the gaps of 2 and 3 ms and returns 3, although the thread was away from the loop for 85 ms at the end. If the timer never fires before a stop at 50 ms, the present result is 0.

I let the run begin with a real reference: `start()` sets `last_` to 0, which is the clock's own origin, and takes `lastCpu_` from `threadCpuNs()`. The first firing then measures a true gap, and the -1 marker has no purpose any more. The comparison moves out of the lambda into `measureGap()`, so that the timer and `stopMs()` apply the same rule. In the first example the gaps become 40, 2, 3 and 85 ms and the result is 85; in the second it is 50. Posting an extra event before stopping, to force one more firing, would be the alternative, but it needs another pass through the event loop and would measure that pass as well.

Thread CPU time has to follow the same boundaries. `longestCpu_` is still taken only for the gap that sets a new longest, so `workedMs()` keeps describing that gap, including when it is the first or the last one. Without a fresh `lastCpu_` in `start()`, the first gap would be charged with all the CPU time the thread has used since it began. A meter that is never started, which happens when no reply arrives, must still return 0, and its clock is not valid to read. `stopMs()` therefore measures the closing gap only while the timer is active, which also makes a second call return the same figure.

Reported stalls can come out longer than before, because they now include time that was dropped; that is the purpose. Since the closing gap ends at the `stopMs()` call, the caller should stop the meter promptly after the search. A test of the meter should keep the thread busy for a known time straight after `start()`, stop without running the loop, and expect at least that time. It should also check that an unstarted meter gives 0.

@@ -41,36 +41,28 @@
     StallMeter()
     {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            // last_ is -1 right after start, which skips the first firing because it has no
-            // earlier turn to measure from. Thread CPU time is kept only for the gap that sets a
-            // new longest, so workedMs always belongs to that gap: an 80 ms gap with 60 ms of CPU
-            // means 20 ms off a processor.
-            if (last_ >= 0 && now - last_ > longest_) {
-                longest_ = now - last_;
-                longestCpu_ = cpu - lastCpu_;
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { measureGap(); });
     }
     // Resets all figures, so a meter can be restarted. main calls this from replyReceived, which
-    // means only the time after the reply arrives is measured.
+    // means only the time after the reply arrives is measured. The first gap runs from here to the
+    // first firing, so the rest of the calling turn counts.
     void start()
     {
         longest_ = 0;
         longestCpu_ = 0;
-        last_ = -1;
+        last_ = 0;
+        lastCpu_ = threadCpuNs();
         clock_.start();
         timer_.start();
     }
-    // Stops the timer and returns the longest gap in ms. The result is 0 if the timer did not fire
-    // twice after start.
+    // Ends the gap open since the last firing, stops the timer and returns the longest gap in ms.
+    // The result is 0 if the meter was never started.
     double stopMs()
     {
-        timer_.stop();
+        if (timer_.isActive()) {
+            measureGap();
+            timer_.stop();
+        }
         return longest_ / 1e6;
     }
     double workedMs() const { return longestCpu_ / 1e6; }
@@ -85,9 +77,24 @@
         return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
 
+    // Ends the current gap and begins the next. Thread CPU time is kept only for the gap that sets
+    // a new longest, so workedMs always belongs to that gap: an 80 ms gap with 60 ms of CPU means
+    // 20 ms off a processor.
+    void measureGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestCpu_ = cpu - lastCpu_;
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 lastCpu_ = 0;
     qint64 longest_ = 0;
     qint64 longestCpu_ = 0;
